Longest can return nothing for a position whose last three-byte repeat lies just behind it, because it only follows chains of four-byte prefixes. It can also settle for a distant four-byte match when the near three-byte one costs fewer bits. It should consider nearby three-byte matches too and pick them when they are cheaper, so that chain-based compression gets tighter. Compressed output may change as a result.

Longest walks the chain of the position's four-byte hash and keeps the candidate with the best score, which is eight bits per matched byte minus DistanceCost. A candidate of length 3 is acceptable to that loop, but it can never turn up there, since the chain joins positions by a hash of four bytes, and prefixes that differ only in the fourth byte always hash differently. The class already records the last position of each three-byte prefix in head3_, and Matches already queries that table through MatchWith. Longest is the function that ignores it.

Two small inputs show the effect. Take the bytes abcXabcY followed by more data, and ask at position 4. Barring a collision, the chain for abcY is empty and the result has length 0. With the three-byte lookup, the candidate has length 3 and distance 4. Its slot has one extra bit, so the cost is 10 and the score is 24 - 10 = 14, and that match is returned. Now suppose the window is large enough for abcY to occur 1,000,000 bytes back as well. That match costs 17 + 9 = 26 bits and scores 32 - 26 = 6, so today it is the result. Afterwards the three-byte match wins with 14 against 6.

I do the lookup after the chain walk and not before it. Seeding best up front would change which candidates pass the last-byte check, and a long seed would also keep the kGoodLength shortening from taking effect. Done afterwards, the lookup leaves the walk alone and only has to beat bestScore. Both places need the same formula, so I move it into a helper. The best score three bytes can reach is at distance 1, which is 24 - 9 = 15, so the lookup is skipped once the chain has reached that score.

The score alone is too generous for short matches. It counts a literal as eight bits, while Huffman-coded literals usually take fewer, and it would still accept three bytes at distances beyond 65,000. I therefore cap the distance at 4096, where the score is 24 - 20 = 4. I leave two-byte matches out, because their gain is even more doubtful. MatchWith compares the actual bytes and respects maxDistance_, so a collision in head3_ cannot produce a false match. It may return more than three bytes if the chain ran out of depth before reaching that position, and such a match is welcome under the same score and distance cap.

The encoder passes the result of Longest to Prefer together with a repeated-offset match. It does not get length 3 from Longest so far, because the loop cannot return that length today, so this is worth checking. Tests should pin down the two inputs above, a three-byte repeat at distance 4096 that is taken and one at 4097 that is not, and a long near match that stays the result. A round trip through a decoder should cover data full of short repeats, since the compressed bytes can differ from before.

@@ -13,11 +13,21 @@
 constexpr int kHash3Bits = 16;
 // Once a match is this long, only a quarter of the remaining chain is searched.
 constexpr int kGoodLength = 32;
+// The chains cannot find matches this short; Longest takes them from the three-byte table,
+// and only up to this distance: farther ones hardly beat three literals, which usually
+// take less than eight bits each.
+constexpr int kShortLength = 3;
+constexpr std::uint32_t kMaxShortDistance = 4096;
 
 // Rough bits a match of this distance costs beyond its length: the extra bits of its
 // position slot plus a main-tree code. Guides the choice between near and far matches.
 int DistanceCost(std::uint32_t distance) {
     return lzx::ExtraBits(lzx::SlotOf(distance + 2)) + 9;
+}
+
+// Rough bits a match saves over plain bytes.
+int MatchScore(int length, std::uint32_t distance) {
+    return length * 8 - DistanceCost(distance);
 }
 
 }  // namespace
@@ -136,7 +146,7 @@
         const int bl = best.length;
         if (bl == 0 || (bl < maxLength && data_[pos + bl] == data_[cand + bl])) {
             const int len = LengthAt(pos, distance, maxLength);
-            const int score = len * 8 - DistanceCost(distance);
+            const int score = MatchScore(len, distance);
             if (len >= 3 && score > bestScore) {
                 best = LzxMatch{len, distance};
                 bestScore = score;
@@ -145,6 +155,15 @@
             }
         }
         cand = prev_[static_cast<std::size_t>(cand) & mask_];
+    }
+    // The chain joins positions by four bytes, so the nearest three-byte match is looked up
+    // on its own. It may be cheaper than a longer far one, but no three bytes score better
+    // than those at distance 1.
+    if (bestScore < MatchScore(kShortLength, 1)) {
+        const LzxMatch m = MatchWith(head3_[Hash3(pos)], pos, maxLength);
+        if (m.length >= kShortLength && m.distance <= kMaxShortDistance &&
+            MatchScore(m.length, m.distance) > bestScore)
+            best = m;
     }
     return best;
 }
